When a large file goes up to Dropbox in chunks, the answer to the closing request can get lost even though Dropbox has already stored the object. The repeated request is then refused because the upload session no longer exists, and the whole upload is reported as failed and has to start again from the first byte. In this situation the backend should find out whether the object at the path really has the content of the local file, and count the upload as successful if it does. If that cannot be established, the upload should fail as it does today.

The weak spot is the last request of a chunked upload. When the exchange for a chunk fails, `sendFailure` is set, and unless the backend is closed or `kAttemptsPerChunk` is reached, the loop continues and sends the same range again. The comment there explains why this is safe for ordinary chunks: if Dropbox took the chunk and only the reply was lost, its 409 answer names the later offset, and the loop moves on from there.

That argument does not hold for `upload_session/finish`. A finish that Dropbox has carried out stores the object and uses up the session. The repeated finish therefore probably finds no session, or a closed one, and its answer carries `not_found` or `closed` without a usable offset. The branch for those two tags treats this as a session that cannot go on, so the next upload starts a fresh session, and the code after it throws `DropboxUploadError`. The object is in place, yet the caller hears of a failure.

Take a file of 10485760 bytes. With chunks of 8388608 bytes, the first one is appended and the finish goes out at offset 8388608 with the remaining 2097152 bytes. Suppose Dropbox stores the object and the connection breaks before the reply arrives. Today `attempts` becomes 1, the finish is repeated, a 409 with `not_found` comes back, and the upload fails. The next try sends all 10485760 bytes again, although nothing is missing.

The remedy has to ask Dropbox about the object itself, because the session can no longer answer. `/2/files/get_metadata` returns the size and a content hash for a path, and both can be compared with the local file. The call takes a small JSON body and goes to the API host, so `auth()`, `post()` and `apiUrl()` cover it. It reads metadata, which a listing probably needs permission for as well, so I expect no new scope, though that still has to be checked.

Comparing only the size would be cheaper, but it is not enough. The upload overwrites, so an older object of exactly the same length may already sit at the path. If the finish never reached Dropbox, a size check would accept that older object, and the new content would be lost without notice. I therefore compare the size first, as a quick rejection, and let the content hash decide.

Dropbox defines that hash over blocks of 4194304 bytes: each block gets a SHA-256 digest, the binary digests are joined, and the SHA-256 of the result is given in hex. `contentHash` follows this definition with `QCryptographicHash`. For the file above there are three blocks, of 4194304, 4194304 and 2097152 bytes. The checkpoint's own `sha256` cannot serve here, since it is a plain digest of the whole file and never equals the block-wise one.

Backends run on the UI thread, and a file in this path can be large. Hashing it in one go would freeze the interface, so the helper awaits `engine::nextTurn()` after each block and holds only one block in memory. The cost arises only after a lost finish reply, and only once the reported size already matches. I prefer this to starting a thread, which would need its own handling at shutdown.

The lookup should not run on every refusal. A finish that is refused on its first try has not stored anything in this run, so asking would only add a request to an ordinary error. I keep a local flag, `finishUnanswered`, which is set when a failed exchange belongs to the last chunk. The check runs only when that flag is set, the refused request is again a finish, and the session is gone. The flag is also set if fetching the token failed before anything was sent. That is harmless, because the metadata still has to match.

The flag has to outlive a change of offset. If the repeated finish is answered with a correct offset equal to the size, the loop sends one more finish without content, and it may be this third request that finds the session gone. Declaring the flag before the loop, beside `attempts`, and never resetting it covers this sequence. `attempts` itself returns to zero when the offset moves, so it could not play this role.

I considered recording in the checkpoint that a finish is under way, so that a later run of the application could make the same check. That would change the stored record, which other code and saved data rest on, so the knowledge stays within the running upload. An upload that ends because the finish goes unanswered on all three tries still rethrows its transport error as before.

A lookup that fails must not hide the real reason. If the token cannot be obtained, the request breaks, or hashing throws, the exception is swallowed and the object counts as unconfirmed. The same goes for a status other than 200, an entry that is not a file, a reply without `content_hash`, and a local file that can no longer be read to its full size. In these cases the code continues into the existing branch, so the checkpoint is still given up and the caller still gets the refusal of the finish. Letting the lookup's own exception out would leave a checkpoint behind for a session that is already gone.

A missing parent folder also matches `not_found`. After an unanswered finish it now costs one metadata request, which finds nothing at the path, and then the second attempt in `upload()` begins anew as before. I do not think this rare extra request deserves a separate condition.

When the object is confirmed, the loop is left with `break`, just as after an accepted finish. The final progress report of `size` out of `size` is then sent and the checkpoint is cleared. Callers of `putFile` see a normal success. Since the clearing now also follows a confirmation, the comment above it has to say so, and the overview at the top of the file should mention the new step.

A test should use a server that stores the object, cuts the connection on the first finish, and answers the second with `not_found`. With matching metadata, `putFile` must succeed with a single session start and leave no checkpoint. With the same size but another hash, or with a failing metadata request, it must throw `DropboxUploadError` with status 409. A further case should refuse the first finish outright and check that no metadata is requested. A file just over 8388608 bytes gives a third hash block that is only partly filled, which also pins the block arithmetic.

@@ -4,8 +4,9 @@
  * given; requests then take their bearer header from auth(). An upload first makes sure of its
  * parent folders, sharing creations through folders_, and then sends the content in one request
  * or, for a large file, in chunks whose progress is kept in a checkpoint. When Dropbox reports the
- * path as missing, upload() forgets the cached folders and runs once more. Listings also record
- * the object sizes they come across.
+ * path as missing, upload() forgets the cached folders and runs once more. When the answer to the
+ * finish of a chunked upload was lost and the session is gone, the object's metadata tells whether
+ * the upload succeeded. Listings also record the object sizes they come across.
  */
 #include "sync_transport/dropbox_backend.h"
 
@@ -17,7 +18,9 @@
 #include "sync_transport/upload_journal.h"
 
 #include "engine/async/clock.h"
-
+#include "engine/async/combinators.h"
+
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -72,6 +75,42 @@
   if (document.isObject()) return document.object();
   if (document.isArray()) return document.array();
   return QJsonValue(QJsonValue::Undefined);
+}
+
+// The block length of Dropbox's content hash; 4 << 20 is 4194304 bytes.
+constexpr qint64 kHashBlock = 4 << 20;
+
+// The content hash Dropbox gives a file made of the first size bytes of the local one: each block
+// gets a SHA-256 digest, and the SHA-256 of the joined binary digests is written in lower-case hex.
+// Empty when the local file cannot be read to that length.
+QCoro::Task<QString> contentHash(QString file, qint64 size) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) co_return QString();
+  QCryptographicHash whole(QCryptographicHash::Sha256);
+  qint64 left = size;
+  while (left > 0) {
+    const qint64 wanted = std::min(left, kHashBlock);
+    const QByteArray block = source.read(wanted);
+    if (block.size() != wanted) co_return QString();
+    whole.addData(QCryptographicHash::hash(block, QCryptographicHash::Sha256));
+    left -= wanted;
+    // The file can be large and this is the UI thread, so other events get their turn between
+    // blocks.
+    co_await engine::nextTurn();
+  }
+  co_return QString::fromLatin1(whole.result().toHex());
+}
+
+// True when metadata, a get_metadata reply, describes a file with the content of the local one.
+// The size alone would not do: an older object of the same length may be at the path.
+QCoro::Task<bool> describesFile(QJsonObject metadata, QString file, qint64 size) {
+  if (metadata.value(QStringLiteral(".tag")) != QJsonValue(QStringLiteral("file"))) co_return false;
+  const std::optional<qint64> storedSize = jsonInteger(metadata.value(QStringLiteral("size")));
+  if (!storedSize || *storedSize != size) co_return false;
+  const QString storedHash = metadata.value(QStringLiteral("content_hash")).toString();
+  if (storedHash.isEmpty()) co_return false;
+  const QString localHash = co_await contentHash(file, size);
+  co_return storedHash == localHash;
 }
 
 std::runtime_error failure(const QString& what, int status, const QString& body) {
@@ -457,6 +496,9 @@
   // Counts tries without progress at one offset and returns to 0 whenever the offset moves, so a
   // long upload is not ended by scattered failures.
   int attempts = 0;
+  // Set once a finish has failed without an answer, and kept from then on: Dropbox may have stored
+  // the object all the same.
+  bool finishUnanswered = false;
   while (true) {
     co_await passHook(beforeUploadChunk_);
     // Asked before every send, retries included, because the session already holds earlier chunks,
@@ -495,8 +537,10 @@
       // A closed backend ends the upload at once; other failures of the
       // exchange are tried again, a few times for one chunk.
       if (lifetime_.isClosed() || ++attempts >= dropbox::kAttemptsPerChunk) std::rethrow_exception(sendFailure);
+      if (last) finishUnanswered = true;
       // Sends the same range again. If Dropbox had taken the chunk and only the reply was lost,
-      // its 409 answer names the later offset and the loop moves on from there.
+      // its 409 answer names the later offset and the loop moves on from there. After a finish
+      // that was taken the session may be gone instead, which is looked into below.
       continue;
     }
 
@@ -537,8 +581,29 @@
         continue;
       }
     }
+    const bool sessionGone =
+        errorContainsTag(decoded, QStringLiteral("not_found")) || errorContainsTag(decoded, QStringLiteral("closed"));
+    if (sessionGone && last && finishUnanswered) {
+      // The earlier finish may have used up the session. Then the object is complete, and only its
+      // metadata can tell.
+      bool stored = false;
+      try {
+        HttpHeaders headers = co_await auth();
+        headers.append({QByteArrayLiteral("Content-Type"), kJsonType});
+        const QByteArray query = jsonMembers({{"path", pathArg(rel)}});
+        const std::shared_ptr<HttpExchange> answer =
+            co_await post(apiUrl(QStringLiteral("/2/files/get_metadata")), headers, query);
+        const int answerStatus = answer->status();
+        const QByteArray metadata = co_await answer->readAll(kControlLimit);
+        if (answerStatus == 200) stored = co_await describesFile(decodeJson(metadata).toObject(), file, size);
+      } catch (...) {
+        // A failed lookup confirms nothing; the refusal of the finish is reported below.
+        stored = false;
+      }
+      if (stored) break;
+    }
     // A session Dropbox no longer knows or has closed cannot go on.
-    if (errorContainsTag(decoded, QStringLiteral("not_found")) || errorContainsTag(decoded, QStringLiteral("closed"))) {
+    if (sessionGone) {
       // The next upload then starts a fresh session. After other errors the checkpoint stays and
       // can be resumed. A missing path matches not_found as well, so the second attempt in
       // upload() also begins anew.
@@ -548,8 +613,8 @@
     throw DropboxUploadError(QStringLiteral("dropbox upload ") + operation, status, body);
   }
   if (onUploadProgress_) onUploadProgress_(UploadFileProgress{size, size, resumed});
-  // Cleared only after the finish has succeeded; until then an interruption leaves a session to
-  // continue.
+  // Cleared only after the finish has succeeded or the stored object was confirmed; until then an
+  // interruption leaves a session to continue.
   engine::Future<void> clearing = checkpoint->clear();
   co_await clearing;
 }
